When sensorctl is given a malformed option, its message often points at the wrong thing. Leaving out the value of --family, --camera, --debug or --wait-scale complains about a bad value '' instead of a missing one, as --root and --profile already do. Writing a flag with a value, such as --reseed=yes, claims that --reseed is an unknown option, although it exists. Please make both mistakes report what is really wrong. Also restructure the valued options, so that a new one cannot be recognised by name and then silently treated as --wait-scale. Messages for other refused values and for unknown options should stay as they are.

The valued options are described in two places today. parseOptions holds kValued, a list of six names, and takeValue holds an if chain that compares the name again in order to store and check the value. The two agree only by convention. The last branch of takeValue is a plain else that handles --wait-scale, on the assumption that nothing else in kValued can reach it.

That assumption is the structural weakness. If someone puts a seventh name into kValued and forgets the branch in takeValue, its value goes into options.waitScale. A number from 0 upwards is then accepted without a word, and anything else is refused with a message about --wait-scale. Neither the compiler nor the parser notices the mismatch.

The missing-value message suffers from the same arrangement. takeValue runs its checks first and looks at value.empty() only in the return statement, and parseOptions writes "missing value" only if error is still empty. The comment above takeValue says that an empty value leaves error empty, but this holds only for --root and --profile, whose branches check nothing.

Take `sensorctl --family` with nothing after it. The value stays empty, isFamily returns false for it, and the user reads "--family: expected box, dome or thermal, got ''". The same happens to --camera, --debug and --wait-scale, provided that parseInt refuses an empty string, which it probably does since it is declared to read a whole integer. `sensorctl --root`, in contrast, correctly says "--root: missing value".

The flag problem comes from the order of the steps. isFlag sees the word before it is split at the equals sign, so `--reseed=yes` matches none of its comparisons. The word is then split, "--reseed" is looked for in kValued, and the result is "unknown option '--reseed'". That is misleading, because the option exists and only the "yes" is wrong.

I want one entry per valued option that carries its name, the function that stores and checks its value, and the words that describe an acceptable value. Recognising a name then means finding its entry, and the entry already says what to do with the value. There is no fallback branch left, and an entry written without its own store function is easy to spot in a table of six rows.

A smaller fix would be to test for an empty value at the top of takeValue and turn the last else into a comparison with "--wait-scale". That would correct the message, but the names would still stand in two places, and a forgotten branch would become an option that silently does nothing. Since the four refusal messages all have the form of a name, "expected", a description and the offending value, they also fit a table well.

I leave the flags in isFlag. Apart from the help text and the short -v and -h in isOption, it is already the only place that names them, and it both recognises a flag and sets its member, so the long flags have no second list in the parser to fall out of step with. Folding flags into the same table would need a second kind of entry with an unused store function. What has to change for them is only that isFlag is asked after the split.

With the split first, parseOptions can tell `--reseed` from `--reseed=yes` by whether an equals sign was found. The first goes on to the next word as before, and the second fails with "--reseed: takes no value, got 'yes'". I test for the equals sign and not for a non-empty value, so that `--reseed=` is refused as well; it is refused today, only under the wrong name. By then isFlag has set the member, but parseOptions returns false, and main.cpp tests that result.

Taking the following word has to move as well. Today the else-if after the split consumes it before the name is checked, which is harmless only because an unknown name ends the parse anyway. If flags were tested after that point, `--verbose status` would swallow "status". So the next word is taken only once the name is known to be a valued option. `--root -v` still sets the root to "-v", because the next word is still accepted whatever it looks like.

The empty test then sits in one place, before any store function runs. It covers a value left off at the end of the arguments, `--camera=` and an explicitly empty word alike. One small side effect is that the member keeps its previous value in that case, whereas takeValue assigned an empty options.root before failing. As the parse fails either way, I do not expect a caller to depend on it.

The checks themselves must keep their bounds when they turn from "refuse if" into "accept if". The camera is refused today when it does not parse, is below 1 or is above 16, so it is accepted when it parses and lies from 1 to 16. The wait scale is accepted from 0 upwards, which keeps -1 reserved for unset. For --debug, "off" or any integer is accepted, and options.debug keeps the text itself.

For `--camera 17`, both versions give "--camera: expected a camera number from 1 to 16, got '17'", now assembled from the name, the description in the table and the value. For `--camera=`, the message becomes "--camera: missing value". The store functions for --root and --profile accept every value they are given, so their entries need no description and the code that builds the refusal message never reads one. takeValue also returned error.empty(), which relied on the caller passing in an empty string; the new functions return their own verdict, so that dependence goes away.

Tests should pin down the missing value for all six valued options, both at the end of the arguments and in the form with a bare equals sign. They should also cover `--reseed=yes`, `--reseed=` and `--verbose` followed by a command word, which must remain a command word. The camera limits 1, 16, 0 and 17, a wait scale of 0 and of -1, and the exact text of the four refusals guard the restructured checks, and `--bogus x` should still answer "unknown option '--bogus'". The opening comment, which names takeValue, has to describe the new arrangement too.

@@ -1,7 +1,8 @@
 /*
  * Turns sensorctl's argument vector into an Options value. parseOptions reads the leading option
  * words, splits each into a name and a value, and passes flags to isFlag and valued options to
- * takeValue, which also checks them. The first word that is not an option starts the command
+ * their store function in kValuedOptions, which also checks them. The first word that is not an
+ * option starts the command
  * words. When that command is serve, parseServeOptions takes over the remaining words and empties
  * the command list. effectiveWaitScale later resolves an unset wait scale from the parsed result.
  */
@@ -40,39 +41,38 @@
     return name == "box" || name == "dome" || name == "thermal";
 }
 
-// Stores one valued option and checks it. The final else branch is --wait-scale, since
-// parseOptions calls this only for names in its valued list. An empty value returns false with
-// error left empty, and the caller turns that into "missing value".
-bool takeValue(const std::string& option, const std::string& value, Options& options,
-               std::string& error) {
-    if (option == "--root") {
-        options.root = value;
-    } else if (option == "--family") {
-        options.family = value;
-        if (!isFamily(value)) {
-            error = "--family: expected box, dome or thermal, got '" + value + "'";
-        }
-    } else if (option == "--camera") {
-        if (!parseInt(value, options.camera) || options.camera < 1 || options.camera > 16) {
-            error = "--camera: expected a camera number from 1 to 16, got '" + value + "'";
-        }
-    } else if (option == "--profile") {
-        options.profile = value;
-    } else if (option == "--debug") {
-        int level = 0;
-        options.debug = value;
-        // The level is only checked to be a number; the text itself is what options.debug keeps.
-        if (value != "off" && !parseInt(value, level)) {
-            error = "--debug: expected a level or 'off', got '" + value + "'";
-        }
-    } else {
-        // Negative percentages are refused, so the -1 that means unset can only come from the
-        // default.
-        if (!parseInt(value, options.waitScale) || options.waitScale < 0) {
-            error = "--wait-scale: expected a percentage, got '" + value + "'";
-        }
-    }
-    return error.empty() && !value.empty();
+// Each store function keeps the value of one option and returns false when the option refuses it.
+// parseOptions reports an empty value itself and never passes one on.
+bool storeRoot(const std::string& value, Options& options) {
+    options.root = value;
+    return true;
+}
+
+bool storeFamily(const std::string& value, Options& options) {
+    options.family = value;
+    return isFamily(value);
+}
+
+bool storeCamera(const std::string& value, Options& options) {
+    return parseInt(value, options.camera) && options.camera >= 1 && options.camera <= 16;
+}
+
+bool storeProfile(const std::string& value, Options& options) {
+    options.profile = value;
+    return true;
+}
+
+bool storeDebug(const std::string& value, Options& options) {
+    int level = 0;
+    options.debug = value;
+    // The level is only checked to be a number; the text itself is what options.debug keeps.
+    return value == "off" || parseInt(value, level);
+}
+
+bool storeWaitScale(const std::string& value, Options& options) {
+    // Negative percentages are refused, so the -1 that means unset can only come from the
+    // default.
+    return parseInt(value, options.waitScale) && options.waitScale >= 0;
 }
 
 bool isFlag(const std::string& option, Options& options) {
@@ -127,11 +127,36 @@
     return true;
 }
 
+// An option that takes a value. expected completes the message for a value that store refuses; it
+// is nullptr where store accepts every value.
+struct ValuedOption {
+    const char* name;
+    bool (*store)(const std::string& value, Options& options);
+    const char* expected;
+};
+
+const ValuedOption kValuedOptions[] = {
+    {"--root", storeRoot, nullptr},
+    {"--family", storeFamily, "box, dome or thermal"},
+    {"--camera", storeCamera, "a camera number from 1 to 16"},
+    {"--profile", storeProfile, nullptr},
+    {"--debug", storeDebug, "a level or 'off'"},
+    {"--wait-scale", storeWaitScale, "a percentage"},
+};
+
+// The entry of kValuedOptions with this name, or nullptr.
+const ValuedOption* findValuedOption(const std::string& name) {
+    for (const ValuedOption& valued : kValuedOptions) {
+        if (name == valued.name) {
+            return &valued;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
-    static const char* const kValued[] = {"--root",    "--family", "--camera",
-                                          "--profile", "--debug",  "--wait-scale"};
     int i = 1;
     // Stops at "--", at the first word that is not an option, or at the end of argv; i then
     // indexes the first command word.
@@ -141,33 +166,35 @@
             ++i;
             break;
         }
-        if (isFlag(option, options)) {
-            continue;
-        }
         std::string value;
-        // "--camera=3" splits into "--camera" and "3". "--camera 3" instead takes the next word
-        // whatever it is, so "--root -v" sets the root to "-v".
+        // "--camera=3" splits into "--camera" and "3".
         size_t equals = option.find('=');
         if (equals != std::string::npos) {
             value = option.substr(equals + 1);
             option = option.substr(0, equals);
-        } else if (i + 1 < argc) {
+        }
+        if (isFlag(option, options)) {
+            if (equals == std::string::npos) {
+                continue;
+            }
+            error = option + ": takes no value, got '" + value + "'";
+            return false;
+        }
+        const ValuedOption* valued = findValuedOption(option);
+        if (valued == nullptr) {
+            error = "unknown option '" + option + "'";
+            return false;
+        }
+        // "--camera 3" takes the next word whatever it is, so "--root -v" sets the root to "-v".
+        if (equals == std::string::npos && i + 1 < argc) {
             value = argv[++i];
         }
-        // The name is checked only after its value is taken, so "--bogus x" fails here having
-        // already taken "x".
-        bool known = false;
-        for (const char* name : kValued) {
-            known = known || option == name;
-        }
-        if (!known) {
-            error = "unknown option '" + option + "'";
-            return false;
-        }
-        if (!takeValue(option, value, options, error)) {
-            if (error.empty()) {
-                error = option + ": missing value";
-            }
+        if (value.empty()) {
+            error = option + ": missing value";
+            return false;
+        }
+        if (!valued->store(value, options)) {
+            error = option + ": expected " + valued->expected + ", got '" + value + "'";
             return false;
         }
     }
